The step timer tests mostly check which rows run and in what order, and much less when they run. A row that comes late after a wait, after an answered prompt or after a wake-up would go unnoticed. Please pin the times down there. Also cover a second long wait in the same script, a script stopped during a short wait and started again, and a counted jump that is taken several times. Looking up when a row ran should work for any runner in a test and for repeated rows, because pauses are this timer's whole job.

The fixture already has `timeOf`, which searches `r.marks.seen` for a mark and returns its time, or -1 when the mark did not run. Two limits make it awkward. It reads the fixture's own runner `r`, while the wait cases and the second halves of the prompt and wake-up tests build separate runners. It also returns the first match, so a row that a jump runs twice has one time that can be asked for and another that cannot.

The tests therefore index `marks.seen` directly, as in `run.marks.seen[1].second - run.marks.seen[0].second`, or check no time at all. The prompt test compares the actions after Cancel and after OK, which proves the order. If the row came a full wait later than it should, the same comparison would still hold. The part about the primary link's resume stops even earlier, at `resumed.timer.active`, without running the row behind the wait.

I want the lookup to take the runner and an occurrence number. It counts down on each match and returns the time when the count reaches zero, so `nth` at its default of 1 gives the first occurrence. The -1 for a mark that did not run often enough stays, and it cannot be confused with a real time, because the fake clock starts at 0 and moves forward.

The alternative is to keep indexing `marks.seen`. That works while the list is short and the order is asserted first, but an index says nothing about which row is meant, and it reads past the end if a row is missing. I could also put the helper into the fakes shared by the script tests, but this file is where the step times matter, so a static function in the fixture is enough.

The wait cases also collect the texts of the wait row's Value3 cell with a loop inside the test. I need the same list for a second wait in another row, so that loop becomes `cellsOf` next to `timeOf`. It reads `view.value3History`, which keeps each text written in order, and so the comparison with `c.cells` stays as strict as it is.

The script in the wait cases ends with a mark "c", and the present lines check that it ran but not when. Take the wait of "31". Row "a" runs at 10 ms, the wait row at 20 ms, and "b" follows at 31020 ms. The present check sees 31010, which equals 10 plus the total, and passes. If the 15500 ms interval stayed on the timer, "c" would come at 46520 ms and the present lines would still pass. With the new check, the difference between "c" and "b" must be 10, so 15500 fails.

I keep the assertion on the three actions fatal. Its comment gives indexing as the reason, and that is no longer true once the times go through `timeOf`. The remaining reason is that differences between marks mean little unless each mark ran once, so the comment has to say that instead.

The long wait test stops and restarts one wait, but a script with two long waits is a different case. The counted ticks belong to the current wait, so the second one has to begin at zero. With waits of 31 s and 100 s, the mark between them runs at 31010 ms and the last mark 100010 ms after it. If the two ticks of the first wait were still counted, the second could lose two of its four ticks of 25 s, and the difference would shrink to 50010 ms. The cell texts of both wait rows pin the same thing from the display side.

A short wait that is stopped leaves a different trace, namely its whole length as the timer's interval. With a mark, a wait of 20 s and another mark, a limit of 5000 ms allows two ticks, at 10 ms and 20 ms, and the interval then stands at 20000. After a stop and a new start the first mark has to run at 10 ms again, not at 20000 ms. The helper expresses this as the second occurrence of "a", and the mark behind the wait must come at 20020 ms.

The jump test states in its comment that each mark comes 10 ms after the one before, but it checks a single pair, `seen[2]` against `seen[1]`. The four marks run at 10, 20, 30 and 40 ms. Asking for "top" with the occurrence 2 gives 30, where the present `timeOf` can give only 10. I check all three gaps, so the comment and the checks agree.

That test uses a count of 1, which cannot tell "taken as often as the count" from "taken once whenever there is a count". I therefore run the counts 1, 2 and 5 on a script of a mark, the jump and a closing mark. The first mark has to appear once more than the count, followed by "after". Since the jump and row 1 share a tick, the nth "top" runs at 10 ms times n. I leave the time of "after" open, because the point here is the returns to the top.

For the prompt and the awaited data, the fake clock stands still while the timer is off, so I can note `clock` just before the answer or before the next run and measure from there. Both OK and Cancel should be followed by the ordinary pause of 10 ms. The program documents 10 ms as the pause between steps and says that OK and Cancel start the timer again. After OK I also check the row behind the next one, because a wrong interval could show up one tick later.

The resume case gets the same ending as the case with the awaited key: the row behind the wait runs, and it runs 10 ms after the wake-up. An armed timer is a necessary sign, but it does not prove that the run continues with the right row. The check that the timer is active stays in front, so a failure still shows which of the two things went wrong.

These expectations describe what the runner probably does already, judging by its documented rules and by the checks around them, so I expect no change to the program itself. The part that I infer rather than read from an existing check is that the tick count starts afresh for a second wait. If that test fails, the fault lies in the runner's bookkeeping and not in the expected time.

@@ -20,11 +20,22 @@
 protected:
     scriptfakes::Runner r;
 
-    qint64 timeOf(const char* mark) const {
-        for (const auto& s : r.marks.seen) {
-            if (s.first == QLatin1String(mark)) return s.second;
+    // When `mark` ran for the nth time (1: the first) on the clock of `run`; -1 when it did not
+    // run that often.
+    static qint64 timeOf(const scriptfakes::Runner& run, const char* mark, int nth = 1) {
+        for (const auto& s : run.marks.seen) {
+            if (s.first == QLatin1String(mark) && --nth == 0) return s.second;
         }
         return -1;
+    }
+
+    // The texts written to the Value3 cell of a row, in their order.
+    static QStringList cellsOf(const scriptfakes::Runner& run, int row) {
+        QStringList cells;
+        for (const auto& written : run.view.value3History) {
+            if (written.first == row) cells << written.second;
+        }
+        return cells;
     }
 };
 
@@ -59,18 +70,16 @@
         run.setRows({{"Mark", "a"}, {"System", "Wait", c.wait}, {"Mark", "b"}, {"Mark", "c"}});
         run.start();
         run.run();
-        // Fatal on failure, because the time check below indexes seen.
+        // Fatal on failure, because the times below mean little unless each mark ran once.
         ASSERT_EQ(run.marks.actions(), (QStringList{"a", "b", "c"}));
         qint64 total = 0;
         for (int ms : c.intervals) total += ms;
         // The wait row runs 10 ms after the row before; the row after it
         // follows when the whole wait has passed.
-        EXPECT_EQ(run.marks.seen[1].second - run.marks.seen[0].second, 10 + total);
-        QStringList cells;
-        for (const auto& [row, text] : run.view.value3History) {
-            if (row == 2) cells << text;
-        }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(timeOf(run, "b") - timeOf(run, "a"), 10 + total);
+        // The interval of the wait does not stay on the timer.
+        EXPECT_EQ(timeOf(run, "c") - timeOf(run, "b"), 10);
+        EXPECT_EQ(cellsOf(run, 2), c.cells);
         EXPECT_EQ(run.view.info, "Script completed ");
     }
 }
@@ -92,7 +101,38 @@
     r.run();
     // The time run before the stop is not in this mark's time: 10 ms to the first tick, then the
     // whole 100 s again.
-    EXPECT_EQ(r.marks.seen.at(0).second, 10 + 100000);
+    EXPECT_EQ(timeOf(r, "after"), 10 + 100000);
+}
+
+TEST_F(StepTimer, ASecondLongWaitIsCountedFromItsOwnStart) {
+    // The first wait takes two ticks of 15.5 s. If they still counted for the second wait, it
+    // would end too early.
+    r.setRows({{"System", "Wait", "31"},
+               {"Mark", "between"},
+               {"System", "Wait", "100"},
+               {"Mark", "after"}});
+    r.start();
+    r.run();
+    EXPECT_EQ(timeOf(r, "between"), 10 + 31000);
+    EXPECT_EQ(timeOf(r, "after") - timeOf(r, "between"), 10 + 100000);
+    EXPECT_EQ(cellsOf(r, 1), (QStringList{"> 00:00:15", ""}));
+    EXPECT_EQ(cellsOf(r, 3), (QStringList{"> 00:01:15", "> 00:00:50", "> 00:00:25", ""}));
+}
+
+TEST_F(StepTimer, AStartAfterAStopInAShortWaitDoesNotKeepItsInterval) {
+    r.setRows({{"Mark", "a"}, {"System", "Wait", "20"}, {"Mark", "b"}});
+    r.start();
+    // Row 1 at 10 ms and the wait row at 20 ms; the next tick is 20 s away.
+    EXPECT_EQ(r.run(5000), 2);
+    EXPECT_EQ(r.timer.ms, 20000);
+    EXPECT_EQ(timeOf(r, "b"), -1);
+    r.runner.stopTimer();
+    r.start();
+    r.run();
+    // The second "a" is that of the new run, whose clock starts at 0 again.
+    EXPECT_EQ(r.marks.actions(), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(timeOf(r, "a", 2), 10);
+    EXPECT_EQ(timeOf(r, "b"), 20 + 20000);
 }
 
 TEST_F(StepTimer, TheScriptEndsAtTheFirstRowWithoutAClass) {
@@ -139,7 +179,28 @@
     r.run();
     EXPECT_EQ(r.marks.actions(), (QStringList{"top", "second", "top", "second"}));
     // Each mark 10 ms after the one before: the jump and row 1 share a tick.
-    EXPECT_EQ(r.marks.seen[2].second - r.marks.seen[1].second, 10);
+    EXPECT_EQ(timeOf(r, "second") - timeOf(r, "top"), 10);
+    EXPECT_EQ(timeOf(r, "top", 2) - timeOf(r, "second"), 10);
+    EXPECT_EQ(timeOf(r, "second", 2) - timeOf(r, "top", 2), 10);
+}
+
+TEST_F(StepTimer, ACountedJumpIsTakenAsOftenAsItsCount) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        scriptfakes::Runner run;
+        run.setRows({{"Mark", "top"},
+                     {"System", "Jump to", "1", QString::number(count)},
+                     {"Mark", "after"}});
+        run.start();
+        run.run();
+        // Row 1 runs once before the first jump and once for each jump taken.
+        QStringList expected;
+        for (int i = 0; i <= count; ++i) expected << "top";
+        expected << "after";
+        EXPECT_EQ(run.marks.actions(), expected);
+        // Each return to row 1 shares the tick of its jump, so one pause lies between two tops.
+        for (int n = 1; n <= count + 1; ++n) EXPECT_EQ(timeOf(run, "top", n), 10 * n);
+    }
 }
 
 TEST_F(StepTimer, AScriptRestartingItselfLeavesTheRestToTheNextTick) {
@@ -169,17 +230,23 @@
     EXPECT_EQ(r.window.shown[0].caption, "Prompt");
     EXPECT_TRUE(r.window.shown[0].cancel);
     EXPECT_TRUE(r.window.shown[0].beeping);
+    // The clock stands still while the timer is off, so it gives the time of the answer.
+    const qint64 cancelled = r.clock;
     r.runner.messageCancel();
     r.run();
     EXPECT_EQ(r.marks.actions(), QStringList{"five"});
+    EXPECT_EQ(timeOf(r, "five") - cancelled, 10);
 
     scriptfakes::Runner ok;
     ok.setRows({{"System", "Prompt User", "Ready?", "5"}, {"Mark", "next"}, {"Mark", "x"}});
     ok.start();
     ok.run();
+    const qint64 confirmed = ok.clock;
     ok.runner.messageOk();
     ok.run();
     EXPECT_EQ(ok.marks.actions(), (QStringList{"next", "x"}));
+    EXPECT_EQ(timeOf(ok, "next") - confirmed, 10);
+    EXPECT_EQ(timeOf(ok, "x") - timeOf(ok, "next"), 10);
 }
 
 TEST_F(StepTimer, AWaitingStepIsWokenOnlyByTheAwaitedKeyOrTheWholeResumeOfThePrimaryLink) {
@@ -202,8 +269,10 @@
     dispatcher.ProcessLine("x", "RYX #1 data :   payload", comm::kPrimarySource);
     // Waking only arms the timer; the row after the wait runs with the next tick.
     EXPECT_TRUE(r.timer.active);
+    const qint64 woken = r.clock;
     r.run();
     EXPECT_EQ(r.marks.actions(), QStringList{"after"});
+    EXPECT_EQ(timeOf(r, "after") - woken, 10);
 
     // "RESUME" of the primary link wakes it too.
     scriptfakes::Runner resumed;
@@ -215,6 +284,10 @@
     resumed.run();
     primary.handleResume(comm::kPrimarySource);
     EXPECT_TRUE(resumed.timer.active);
+    const qint64 resumedAt = resumed.clock;
+    resumed.run();
+    EXPECT_EQ(resumed.marks.actions(), QStringList{"after"});
+    EXPECT_EQ(timeOf(resumed, "after") - resumedAt, 10);
 }
 
 TEST_F(StepTimer, ExecuteEventOfRowZeroDoesNothing) {
